The date picker tests stop at the refusal. They check that OK reports an incomplete or out-of-range date, but not that the keyboard then returns to the part at fault so the user can repair the date. Also untested are Delete, the change signal, years of one or three digits, several downward steps, dates set beyond the range, formats with other fields, and opening the calendar and clicking a day. Please cover these, so a regression in what dialogs rely on fails here. The whole-date key table should also use the shared script runner instead of its own key interpreter.

The header of the date picker promises more than these tests hold it to. It says where the keyboard goes after a refusal, which keys empty a part, how a year of one or three digits is written out, which dates and formats a caller may set, and how the calendar is opened and answered. The tests are strong on typing, but they end where the user has to do something about a refused date, or where the calendar takes over.

The refusal is the largest gap. The rows that end the `DateShownIsDateHeld` table empty a part with `#` and expect a text such as "12//2026" with an invalid date. That pins the refusal and the unchanged text. It does not pin `FocusRefusedPart`, which the header describes as putting the keyboard in the first empty part, or on the year. If that call went to the first part regardless, those rows would still pass.

I therefore want a test that goes all the way round: empty a part, leave the box, be refused, come back, type the missing digits and have the date taken. The part is a parameter because a month-first format alone would let "always the first part" pass for the month. Day, month and year in "MM/dd/yyyy", the year in "yyyy/MM/dd" and the month in "dd.MM.yyyy" put the empty part at the start, in the middle and at the end of the text.

The emptying key is the second parameter. The header gives BackSpace and Delete the same effect, and `pressKeys` knows only BackSpace, as '#'. Combining the two parameters costs one `::testing::Combine` and keeps both keys under identical expectations.

One case worked through: the box shows 12/13/2026, the day is clicked and emptied, and the text becomes "12//2026". `TakeShownDate` answers `Taken::Incomplete`, and `date()` is still 2026-12-13, since the header defines it as the last whole date the text read as. After `FocusRefusedPart` the current part is the day; typing 28 and pressing Tab gives 2026-12-28 and `Taken::Yes`. The present rows stop at the first of those answers.

A year 0 is refused for another reason and has no empty part, so it gets a test of its own. With 07/16/0000 typed, the answer is `Taken::Outside` and the keyboard has to land on the year, which is the last part in this format. To repair it I press BackSpace and then type 2025. I avoid a second click on the year, because a click in the part that already has the cursor may behave differently from a first click, and the header does not settle that.

These scripts suit `testsupport::workDateBox`, which already understands clicks, arrows, BackSpace, the wheel and Tab. `pressKeys` is a second and smaller interpreter of the same notation. It treats '>', '<' and '#' as the shared one does when forward is Right, and types anything else. The difference shows with a script such as "M#": `pressKeys` would type the letter M, while `workDateBox` clicks the month. Two readings of one notation in one file invite a wrong row, so I drop the local one.

The existing `Keys` rows keep their meaning under the shared runner provided that forward is `Qt::Key_Right`. For `>#` the old function presses Right and then BackSpace, and so does `workDateBox` with that setting. I name the setting once, as `kLeftToRight`, because the year 0 test needs it too. Its separator matters only for bracketed dates; the `Keys` rows spell out their own separators, so "16.07.99" is still typed with dots.

The desktop table is the right home for the short years, because there every row runs in each desktop's order and digits. It has two-digit years on both sides of the century boundary, but not the one-digit and three-digit years the header also describes. With today set to 2026-12-13, "[5,07,16]T" should show 2005, and "[202,07,16]T" should show 0202 and be taken as the year 202. The second is the more interesting, since a century rule applied to it by mistake would alter the year silently.

The neighbouring step rows mostly go up: the wheel goes down only on the day, and the arrow key row is for Up. I add the wheel down on the year, Down on the month and on the day, and Up on a two-digit year. "[2028,02,29]Y-" must give 2027-02-28 and "[2026,03,31]M_" must give 2026-02-28, so both also exercise the clamp to the month's last day. "[25,07,16]Y^" must give 2026, because the date is made whole before a step. I leave PageUp and PageDown out: the header says that they step, but not by how much.

For the signal I record what `dateChanged` sends. Typing a date may well pass through several whole readings, so counting signals would pin an implementation detail. What matters to a listener is that the last date sent is the one the box holds after Enter, and that emptying a part and being refused sends nothing, because no new date is held.

The range test in place only compares `FirstDate` and `LastDate` with constants. It says nothing about `setDate`, which the header says does not take a date outside the range. I set each limit and then the day beyond it, and expect "0001/01/01" and "9999/12/31" to stay in the box. The format gets the same treatment: a month name, a weekday name or a time of day in the format must leave the format, the text and the date as they were.

The calendar needs a real click. I open it with F4 and with Alt+Down after typing 7/16/25, so the test also sees the date made whole on opening: the text reads 07/16/2025 and the calendar has that day selected. Then I click the 20th and expect 07/20/2025. Emitting the calendar's own signal would be shorter, but it would name the very connection under test. The day is chosen from mid-month because a page also shows days of the neighbouring months, and a day from the 15th to the 21st appears once on it.

Finding that cell needs the same table view that `namesShown` looks up by its object name, so I move the lookup into a small helper that both use. I do not assert that the popup closes after the click, since the header does not say so. I also leave out the message box of `TakeShownDates`: it is modal, and driving it is a separate matter from the box itself. The new expectations rest on the header and on behaviour the present rows already show, so the picker itself should need no change, though the calendar click still has to be confirmed on the test platform.

@@ -1,7 +1,8 @@
 // The date picker: a click on a part of the date selects it, so typed digits replace it; a date
 // typed whole with its separators stays in the box, which only Tab and Backtab leave; what it
 // shows is what it takes, in the desktop's format and digits; the calendar drop-down speaks the
-// program's language.
+// program's language, and a day clicked in it is the box's date; a date refused at OK stays
+// shown, and the keyboard goes back to the part at fault.
 #include "platform/sys/gui/DateParts.h"
 #include "platform/sys/gui/DatePicker.h"
 #include "support/DateBox.h"
@@ -172,20 +173,12 @@
                                            TypedDate{"yyyy/MM/dd", "2026/08/02", QDate(2026, 8, 2)},
                                            TypedDate{"yyyy/MM/dd", "2026/8/2", QDate(2026, 8, 2)}));
 
-// Keys as a user presses them into the box, the keyboard on its first part: '>' Right, '<' Left,
-// '#' BackSpace, anything else typed.
-void pressKeys(const char* keys) {
-    for (const char* k = keys; *k; ++k) {
-        if (*k == '>') PickerWindow::press(Qt::Key_Right);
-        else if (*k == '<') PickerWindow::press(Qt::Key_Left);
-        else if (*k == '#') PickerWindow::press(Qt::Key_Backspace);
-        else QTest::keyClick(QApplication::focusWidget(), *k);
-    }
-}
+// Dates that read left to right, for testsupport::workDateBox's scripts: '>' Right, '<' Left.
+const testsupport::DateKeys kLeftToRight{u'/', Qt::Key_Right, QLocale(QLocale::English, QLocale::UnitedStates)};
 
 struct Keys {
     const char* format;
-    const char* keys;
+    const char* keys;  // testsupport::workDateBox's, the keyboard on the first part
     QDate expected;    // invalid: no whole date
     const char* shown; // the box's text once it is left
 };
@@ -201,7 +194,7 @@
     const Keys c = GetParam();
     const TodayIs today(QDate(2026, 12, 13));
     PickerWindow w(QString::fromUtf8(c.format), QDate(2026, 12, 13));
-    pressKeys(c.keys);
+    testsupport::workDateBox(w.picker, c.keys, kLeftToRight);
     PickerWindow::press(Qt::Key_Tab);
     EXPECT_TRUE(w.after->hasFocus());
     EXPECT_EQ(textOf(*w.picker), c.shown);
@@ -248,6 +241,66 @@
         Keys{"dd.MM.yyyy", ">>#", QDate(), "13.12."},
         Keys{"MM'/'dd'/'yyyy", ">#", QDate(), "12//2026"}));
 
+// A part emptied, and the digits typed into it after the refusal.
+struct EmptiedPart {
+    const char* format;
+    Part part;
+    const char* shown; // the box's text with the part empty
+    const char* retyped;
+    QDate expected;
+};
+
+void PrintTo(const EmptiedPart& c, std::ostream* os) { *os << c.shown << " in " << c.format; }
+
+class DateRefusedForAnEmptyPart : public ::testing::TestWithParam<std::tuple<EmptiedPart, Qt::Key>> {};
+
+// BackSpace and Delete empty the part alike. OK refuses the date and changes nothing: the box
+// shows the empty part and holds the last whole date. The keyboard then comes back into that
+// part, and the digits typed there make the date whole.
+TEST_P(DateRefusedForAnEmptyPart, BringsTheKeyboardBackIntoThatPart) {
+    const auto& [c, key] = GetParam();
+    const TodayIs today(QDate(2026, 12, 13));
+    PickerWindow w(QString::fromUtf8(c.format), QDate(2026, 12, 13));
+    ASSERT_TRUE(testsupport::clickDatePart(w.picker, c.part));
+    PickerWindow::press(key);
+    PickerWindow::press(Qt::Key_Tab);
+    EXPECT_TRUE(w.after->hasFocus());
+    EXPECT_EQ(w.picker->TakeShownDate(), Taken::Incomplete);
+    EXPECT_EQ(textOf(*w.picker), c.shown);
+    EXPECT_EQ(w.picker->date(), QDate(2026, 12, 13));
+
+    w.picker->FocusRefusedPart();
+    EXPECT_TRUE(w.picker->hasFocus());
+    EXPECT_EQ(w.picker->currentPart(), c.part);
+    PickerWindow::type(QString::fromLatin1(c.retyped));
+    PickerWindow::press(Qt::Key_Tab);
+    EXPECT_EQ(w.picker->TakeShownDate(), Taken::Yes);
+    EXPECT_EQ(w.picker->date(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, DateRefusedForAnEmptyPart,
+    ::testing::Combine(::testing::Values(EmptiedPart{"MM/dd/yyyy", Part::Month, "/13/2026", "07", QDate(2026, 7, 13)},
+                                         EmptiedPart{"MM/dd/yyyy", Part::Day, "12//2026", "28", QDate(2026, 12, 28)},
+                                         EmptiedPart{"MM/dd/yyyy", Part::Year, "12/13/", "2025", QDate(2025, 12, 13)},
+                                         EmptiedPart{"yyyy/MM/dd", Part::Year, "/12/13", "2025", QDate(2025, 12, 13)},
+                                         EmptiedPart{"dd.MM.yyyy", Part::Month, "13..2026", "07", QDate(2026, 7, 13)}),
+                       ::testing::Values(Qt::Key_Backspace, Qt::Key_Delete)));
+
+// A year 0 has no empty part: the keyboard comes back on the year, the part to be typed anew.
+TEST(DatePickerKeys, AYearZeroRefusedBringsTheKeyboardBackOnTheYear) {
+    const TodayIs today(QDate(2026, 12, 13));
+    PickerWindow w("MM/dd/yyyy");
+    testsupport::workDateBox(w.picker, "[0000,07,16]T", kLeftToRight);
+    EXPECT_EQ(w.picker->TakeShownDate(), Taken::Outside);
+    w.picker->FocusRefusedPart();
+    EXPECT_TRUE(w.picker->hasFocus());
+    EXPECT_EQ(w.picker->currentPart(), Part::Year);
+    testsupport::workDateBox(w.picker, "#2025T", kLeftToRight);
+    EXPECT_EQ(w.picker->TakeShownDate(), Taken::Yes);
+    EXPECT_EQ(w.picker->date(), QDate(2025, 7, 16));
+}
+
 // Enter takes the date shown, as leaving the box does, rather than the last whole one.
 TEST(DatePickerKeys, EnterTakesTheDateShown) {
     const TodayIs today(QDate(2026, 12, 13));
@@ -286,6 +339,22 @@
     }
 }
 
+// The last date signalled is the one the box holds; a part emptied and refused signals none.
+TEST(DatePickerKeys, TheDateHeldIsTheLastOneSignalled) {
+    const TodayIs today(QDate(2026, 12, 13));
+    QList<QDate> signalled;
+    PickerWindow w("MM/dd/yyyy");
+    QObject::connect(w.picker, &TDatePicker::dateChanged, &w.window, [&signalled](QDate date) { signalled << date; });
+    PickerWindow::type(QStringLiteral("07/16/25"));
+    PickerWindow::press(Qt::Key_Return);
+    ASSERT_FALSE(signalled.isEmpty());
+    EXPECT_EQ(signalled.back(), QDate(2025, 7, 16));
+    signalled.clear();
+    testsupport::workDateBox(w.picker, "D#T", kLeftToRight);
+    EXPECT_EQ(w.picker->TakeShownDate(), Taken::Incomplete);
+    EXPECT_TRUE(signalled.isEmpty());
+}
+
 // A date pasted over the whole date is typed into it, part by part.
 TEST(DatePickerKeys, ADatePastedOverTheDateIsTheDateTaken) {
     PickerWindow w("yyyy/MM/dd");
@@ -386,6 +455,9 @@
             Row{"a year 16", "[16,01,02]T", "[2016,01,02]", Taken::Yes, QDate(2016, 1, 2)},
             Row{"a year 76", "[76,07,16]T", "[1976,07,16]", Taken::Yes, QDate(1976, 7, 16)},
             Row{"a year 75", "[75,07,16]T", "[2075,07,16]", Taken::Yes, QDate(2075, 7, 16)},
+            // One digit is read as two are; three get a leading 0.
+            Row{"a year 5", "[5,07,16]T", "[2005,07,16]", Taken::Yes, QDate(2005, 7, 16)},
+            Row{"a year 202", "[202,07,16]T", "[0202,07,16]", Taken::Yes, QDate(202, 7, 16)},
             // A day the month lacks: the month's last once the date is whole, not before.
             Row{"February 30", "[2026,02,30]", "[2026,02,28]", Taken::Yes, QDate(2026, 2, 28)},
             Row{"a leap day typed whole", "[2028,02,29]", "[2028,02,29]", Taken::Yes, QDate(2028, 2, 29)},
@@ -395,6 +467,10 @@
             Row{"the wheel down on the day", "[2026,02,30]D---", "[2026,02,25]", Taken::Yes, QDate(2026, 2, 25)},
             Row{"the wheel up on the year", "[2028,02,29]Y+", "[2029,02,28]", Taken::Yes, QDate(2029, 2, 28)},
             Row{"Up on the month", "[2026,01,31]M^", "[2026,02,28]", Taken::Yes, QDate(2026, 2, 28)},
+            Row{"the wheel down on the year", "[2028,02,29]Y-", "[2027,02,28]", Taken::Yes, QDate(2027, 2, 28)},
+            Row{"Down on the month", "[2026,03,31]M_", "[2026,02,28]", Taken::Yes, QDate(2026, 2, 28)},
+            Row{"Down on the day", "[2026,07,16]D__", "[2026,07,14]", Taken::Yes, QDate(2026, 7, 14)},
+            Row{"Up on a year of two digits", "[25,07,16]Y^", "[2026,07,16]", Taken::Yes, QDate(2026, 7, 16)},
             // The arrows go from part to part on the screen.
             Row{"the next part and back", "M><11T", "[2026,11,13]", Taken::Yes, QDate(2026, 11, 13)},
             // Years as early as the tables store, and one before them.
@@ -463,19 +539,88 @@
     EXPECT_EQ(dateparts::LastDate(), QDate(9999, 12, 31));
 }
 
+// The first and the last of those dates are shown in full; the day beyond either is not taken.
+TEST(DatePickerRange, ADateSetBeyondItLeavesTheBoxAsItWas) {
+    TDatePicker picker;
+    picker.setDisplayFormat(QStringLiteral("yyyy/MM/dd"));
+    picker.setDate(dateparts::FirstDate());
+    picker.setDate(dateparts::FirstDate().addDays(-1));
+    EXPECT_EQ(picker.date(), dateparts::FirstDate());
+    EXPECT_EQ(textOf(picker), "0001/01/01");
+    picker.setDate(dateparts::LastDate());
+    picker.setDate(dateparts::LastDate().addDays(1));
+    EXPECT_EQ(picker.date(), dateparts::LastDate());
+    EXPECT_EQ(textOf(picker), "9999/12/31");
+}
+
+// A format with names of months or days, or with a time, is not taken.
+TEST(DatePickerFormat, OneWithOtherFieldsLeavesTheBoxAsItWas) {
+    TDatePicker picker;
+    picker.setDisplayFormat(QStringLiteral("yyyy/MM/dd"));
+    picker.setDate(QDate(2024, 5, 3));
+    for (const char* other : {"MMM d, yyyy", "dddd dd.MM.yyyy", "yyyy/MM/dd HH:mm"}) {
+        SCOPED_TRACE(other);
+        picker.setDisplayFormat(QString::fromLatin1(other));
+        EXPECT_EQ(picker.displayFormat(), QStringLiteral("yyyy/MM/dd"));
+        EXPECT_EQ(textOf(picker), "2024/05/03");
+        EXPECT_EQ(picker.date(), QDate(2024, 5, 3));
+    }
+}
+
 // What the calendar drop-down shows: its month, and the names over its columns of days.
 struct CalendarNames {
     QString month;
     QStringList days;
 };
+// The calendar's table: the names of the days in its first row, the days below.
+QTableView* daysView(QCalendarWidget& calendar) {
+    return calendar.findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"));
+}
 CalendarNames namesShown(QCalendarWidget& calendar) {
     CalendarNames shown;
     if (auto* month = calendar.findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton")))
         shown.month = month->text();
-    if (auto* view = calendar.findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview")))
+    if (auto* view = daysView(calendar))
         for (int column = 0; column < view->model()->columnCount(); ++column)
             shown.days << view->model()->index(0, column).data().toString();
     return shown;
+}
+
+// Clicks a day of the month shown, from the 15th to the 21st: the page shows those only once.
+void clickDay(QCalendarWidget& calendar, int day) {
+    QTableView* view = daysView(calendar);
+    ASSERT_NE(view, nullptr);
+    for (int row = 1; row < view->model()->rowCount(); ++row)
+        for (int column = 0; column < view->model()->columnCount(); ++column) {
+            const QModelIndex cell = view->model()->index(row, column);
+            if (cell.data().toInt() != day) continue;
+            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(cell).center());
+            return;
+        }
+    ADD_FAILURE() << "the calendar does not show the day " << day;
+}
+
+// F4 and Alt+Down open the calendar on the date shown, made whole; a day clicked is the box's.
+TEST(DatePickerCalendar, OpensOnTheDateShownAndGivesTheDayClicked) {
+    const TodayIs today(QDate(2026, 12, 13));
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    } openers[] = {{Qt::Key_F4, {}}, {Qt::Key_Down, Qt::AltModifier}};
+    for (const auto& opener : openers) {
+        SCOPED_TRACE(opener.key);
+        PickerWindow w("MM/dd/yyyy");
+        QCalendarWidget* calendar = w.picker->calendarWidget();
+        PickerWindow::type(QStringLiteral("7/16/25"));
+        EXPECT_FALSE(calendar->isVisible());
+        PickerWindow::press(opener.key, opener.modifiers);
+        ASSERT_TRUE(calendar->isVisible());
+        EXPECT_EQ(textOf(*w.picker), "07/16/2025");
+        EXPECT_EQ(calendar->selectedDate(), QDate(2025, 7, 16));
+        clickDay(*calendar, 20);
+        EXPECT_EQ(w.picker->date(), QDate(2025, 7, 20));
+        EXPECT_EQ(textOf(*w.picker), "07/20/2025");
+    }
 }
 
 // The calendar drop-down speaks the program's language, English on a German desktop and Japanese
